The hostile-text test for the string-table reader can repeat an opening bracket, brace or comment through two megabytes, but it cannot then close as many as it opened. Deep nesting that is properly closed, or closed in the wrong order, therefore goes unmeasured, although a reader could well be slow there and fast on input that never closes. Let a row describe such text, and add cases for brackets, braces, data, comments and quotes. The texts should stay at about two megabytes, the existing rows should produce the same text as today, and the same requirements should apply.

Each text is built from the sound statement, a head, a unit and a tail. The loop appends row.unit until the text reaches kSize, and row.tail is then appended once. Repetition therefore happens in one direction only. A row such as "braces with statements" opens a brace with each unit, but the single tail has no way to close them in matching number, short of spelling out a closing string by hand that is as long as the nesting is deep.

That matters because closed and unclosed nesting can take different paths through a reader. When nothing closes, a reader may discover once that no end lies ahead and give up on the rest cheaply. When the ends do exist, a reader that looks for the matching end from each opening would succeed every time, and it would repeat most of that work at the next level. I have not checked how readStringTable searches, so this is a reason to measure the case and not a claim that the reader has this fault.

I give Row one more member, closer, which is repeated as often as the unit was. The alternative is to build a long tail string inside the table of rows. That would need the repeat count before the text exists, and the count depends on kSize and on the lengths of the head and the unit. The loop already determines how many units fit, so it is the natural place to count them. A separate test for nested text would have to duplicate the building, the timing and the checks.

The member goes last, with an empty default initializer, although in the text the closers come before the tail. This keeps the present four-value rows valid as they stand, and the comment on the member states where it belongs in the text. With an empty closer, the new loop condition adds count times zero to text.size(), so it stops at the same point as before. No closers are appended after it either, and those rows yield the same bytes as today.

The size needs care. If the loop filled the text to kSize with units and the closers came on top, a row with "(" and ")" would grow to about four megabytes, and the comment that promises about two megabytes per row would be wrong. The condition therefore reserves room for the closers that the units so far will need. Units and closers are still appended whole, so the text before the tail can pass kSize by less than one unit and one closer together. The comment above the loop has to say this.

Take the head "k = " and the unit "(". The sound statement with its newline and this head make 14 bytes, so the present loop appends 1,999,986 opening brackets, and the tail follows at once. With ")" as the closer, the new loop stops at 999,993 brackets, appends as many closing ones and arrives at exactly 2,000,000 bytes before the tail ";". For the unit "k = {k = v; ", the present loop appends 166,666 units. With the closer "}; " it appends 133,333 of each, which gives 2,000,005 bytes.

The new rows cover nesting on one line and across lines, braces with and without statements inside, brackets and braces in turn, and the same pair closed in crossed order. Data, comments and quotes get one row each. Some of these are probably not valid tables, since comments may not nest, for example. That is acceptable here, because the test asks only for a timely reading that returns a table, keeps the statement at the start and gives every reported problem a non-empty message.

For the same reason I add no expectation about the value of k or about the problems reported. readTable does collect both, but what the reader makes of such input is a matter for tests of its grammar. What this test should pin down is that closing everything costs no more than the time limit allows and leaves the first statement intact. SCOPED_TRACE is given each row's name, so the names say how the nesting ends.

@@ -1,8 +1,9 @@
 /*
  * Feeds the string-table reader about two megabytes of repetitive, hostile text per row and
  * requires each reading to finish within twenty seconds while keeping the sound statement at the
- * start. Every text begins with "good = G;", then the row's head, then its unit repeated up to the
- * size, then its tail.
+ * start. Every text begins with "good = G;", then the row's head, then its unit repeated, then its
+ * closer, if it has one, repeated as often as the unit, then its tail. Units and closers together
+ * fill the text up to the size.
  */
 #include <chrono>
 #include <string>
@@ -23,10 +24,14 @@
     std::string head;
     std::string unit;
     std::string tail;
+    // Stands between the units and the tail, as many times as the unit, so that a row can close
+    // all that its units open. Most rows leave it empty.
+    std::string closer = {};
   };
   // Rows repeat unclosed strings, comments, brackets, data, escapes and fragments of statements,
   // so a reader that rescans from each open construct would do work growing with the square of the
-  // size.
+  // size. Rows with a closer nest constructs deeply and then end them, so a reader that looks for
+  // the matching end anew at each level would do so too.
   const Row rows[] = {
       {"opening quotes", "", "\"", ""},
       {"open strings", "", "k = \"x\n", ""},
@@ -47,6 +52,16 @@
       {"braces on lines", "", "k = {\n", ""},
       {"braces with statements", "", "k = {k = v; ", ""},
       {"data without end", "", "k = <00\n", ""},
+      {"brackets that all close", "k = ", "(", ";", ")"},
+      {"brackets on lines that all close", "", "k = (\n", "", ");\n"},
+      {"braces that all close", "k = ", "{k = ", ";", ";}"},
+      {"braces on lines that all close", "", "k = {\n", "", "};\n"},
+      {"braces with statements that all close", "", "k = {k = v; ", "", "}; "},
+      {"brackets and braces in turn that all close", "k = ", "({k = ", ";", ";})"},
+      {"brackets and braces closed in the wrong order", "k = ", "({", ";", ")}"},
+      {"data within data that all closes", "k = ", "<", ";", ">"},
+      {"comments within comments that all close", "k = v ", "/*", ";", "*/"},
+      {"quotes of both kinds closed in reverse", "k = ", "\"'", ";", "'\""},
       {"semicolons", "", ";", ""},
       {"statements by halves in a line", "", ";a=b!", ""},
       {"open strings in a line", "", ";a='\\';", ""},
@@ -61,9 +76,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string text = "good = G;\n" + row.head;
-    // Units are appended whole, so the text can exceed kSize by up to one unit's length.
-    while (text.size() < kSize) {
+    // Room is kept for one closer per unit. Units and closers are appended whole, so the text
+    // before the tail can exceed kSize by less than the length of one unit and one closer.
+    std::size_t count = 0;
+    while (text.size() + count * row.closer.size() < kSize) {
       text += row.unit;
+      ++count;
+    }
+    for (; count > 0; --count) {
+      text += row.closer;
     }
     text += row.tail;
     const auto start = std::chrono::steady_clock::now();
